The signal handler that removes temporary files assumes the rest of the process stands still, but other threads keep running. An owner can forget a slot and reuse it while the handler is still reading its folder descriptor and name, so the removal can act on a mixture of two files. A file registered after the handler has passed its slot is missed. Where the default action of the signal is ignored, as for process 1 of a Linux container, the process carries on without its temporary files. Removal should use consistent slot contents, late registrations should be cleaned up, and the process should always end.

The handler loads each slot's state, and when it finds `kActive` it passes `folderFd` and `name` to `unlinkat`. The acquire load guarantees that both fields are complete at that moment. It does not guarantee that they stay the same until `unlinkat` has read them. The signal mask does not help, because it belongs to a single thread: `SignalsHeld` keeps the signals away from the thread that owns a slot, yet SIGINT or SIGTERM sent to the process can still be delivered to any other thread that lets it through.

Take a slot that holds `folderFd` 5 and the name `a.tmp`. The handler on thread A loads `kActive`. On thread B, `ForgetTemporaryFile` stores `kFree`, the caller is now entitled to close descriptor 5, and a new registration puts descriptor 7 and `b.tmp` into the same slot. Under the present lines thread A may then call `unlinkat` with 5 and `b.tmp`, or with a name that is half overwritten. Descriptor 5 may by then refer to another folder. It is also a plain data race on the non-atomic fields.

The second weakness is the opposite order. If the handler finds a slot `kFree` and moves on, a thread can register a file there a moment later. `RegisterTemporaryFile` stores `kActive` and returns the slot as if the handler would still look at it, but the loop has already gone past. The process then ends and the file stays in the folder, although the header promises that only SIGKILL or a power cut can leave one behind.

The third weakness is at the end of the handler. It restores `SIG_DFL`, raises the signal and unblocks it, and relies on the default action to end the process. Linux ignores that default action for process 1 of a PID namespace, which is how a command often runs in a container. There the handler simply returns, and the program goes on writing outputs whose temporary files have just been removed. With SIGTERM, number 15, the present lines let such a process continue. It should instead exit with 143, which is the 128 + n that a parent expects.

The first two come from the same missing fact: nothing tells the other threads that the process is ending. I therefore add one atomic flag, `g_ending`, which the handler sets before it reads any slot. An owner changes its slot first and checks the flag afterwards. With sequentially consistent operations on both sides, at least one of the two must notice the other: if the owner reads false, the handler's later load of that slot sees the owner's change. Release and acquire alone do not give that guarantee, so those stores and loads use the default ordering.

In `ForgetTemporaryFile` this means that a thread which sees the flag never returns. In the first example, if the handler has already read `kActive`, thread B's load of `g_ending` must give true, so B waits in `WaitForTheProcessToEnd`. Its caller cannot close descriptor 5 and nobody can write `b.tmp` into the slot, so the handler calls `unlinkat` with 5 and `a.tmp`. If B reads false instead, the handler sees `kFree`, `kFilling` or a later complete registration, and none of them mixes two files.

In `RegisterTemporaryFile` a thread that sees the flag cannot know whether the loop has already passed its slot. It removes the file itself and then waits. If the handler removes the same name too, the second `unlinkat` just fails, and its result is ignored as before. If the caller registers the name before it creates the file, that file is never created, because the call does not return. If the file already exists, this thread tries to remove it right away. It is still racing the end of the process at that point, and the handler cannot wait for it, since the interrupted thread may itself be the one filling a slot.

The alternative that the state enum suggests is a fourth state, which the handler claims with a compare-exchange before it removes a file. I decide against it. The owner would still have to wait for the claim to clear, and a second handler on another thread would skip the claimed slots and could end the process before the first one reaches its `unlinkat`. It would also do nothing for late registrations. A mutex is out of the question, because a handler may not take one.

Two signals on two threads need care as well. `sa_mask` only holds back a second signal on the thread that runs the handler, so its comment promises too much. I let the `exchange` on `g_ending` pick one handler to do the work, and any other waits. The process then ends by whichever signal entered the handler first. The wait cannot deadlock, because the working handler waits for no other thread and takes no lock.

The waiting thread calls `pause` in a loop, since unrelated signals can interrupt it. `pause` is async-signal-safe, as is `_exit`, so the handler may use both. The waiting makes a guaranteed end essential: if the handler returned with `g_ending` set, owners would wait for ever. An `_exit(128 + signalNumber)` after the unblocking covers that. In an ordinary process it is never reached, so the parent still sees a death by signal rather than an ordinary exit.

Without a signal, callers notice no difference. The flag stays false, registration returns the same slot index, and forgetting -1 still does nothing. A name that is too long or a full table still gives -1, and such a file is removed as usual. The static assertion has to cover `std::atomic<bool>` too, because the handler now touches one.

A test should fork a child in which several threads register and forget files in a loop while another thread receives SIGTERM, and check that the child dies by signal 15 instead of hanging. A second test could send two different signals and accept either as the cause of death. The `_exit` branch needs a child that is process 1 of its own PID namespace, which probably requires privileges that not every test machine grants, so I would keep that check separate.

@@ -11,7 +11,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot is free, being filled by its owner, or holds a path the handler removes.
+// A slot is free, being filled by its owner, or holds a path the handler removes. Only owners
+// change slots; once the handler runs, an owner that has changed one goes no further, so what
+// the handler reads stays as it is.
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
 
 constexpr int kSlots = 16;
@@ -22,9 +24,14 @@
     int folderFd = -1;
     char name[kNameSize];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
 Slot g_slots[kSlots];
+// Set by the handler before it reads the slots, and never cleared: the process is ending.
+// The handler sets this and then reads a slot's state; an owner sets the state and then reads
+// this. Both sides are sequentially consistent, so at least one of them sees the other.
+std::atomic<bool> g_ending{false};
 std::atomic<bool> g_keepHeldOnceInPlace{false};
 
 sigset_t HandledSignals()
@@ -36,12 +43,30 @@
     return set;
 }
 
-// Async-signal-safe: atomics, unlinkat, sigaction, sigprocmask and raise only.
+// Async-signal-safe. For every thread but the one whose handler is ending the process; a
+// signal handled meanwhile interrupts pause, hence the loop.
+[[noreturn]] void WaitForTheProcessToEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Async-signal-safe. A file that is not there (any more) is no error.
+void RemoveTemporary(const Slot& slot)
+{
+    ::unlinkat(slot.folderFd, slot.name, 0);
+}
+
+// Async-signal-safe: atomics, pause, unlinkat, sigaction, pthread_sigmask, raise and _exit only.
 extern "C" void RemoveTemporariesAndReraise(int signalNumber)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kActive)
-            ::unlinkat(slot.folderFd, slot.name, 0);
+    // Another thread is already handling a signal: let it finish, or this one could end the
+    // process before every file is removed.
+    if (g_ending.exchange(true))
+        WaitForTheProcessToEnd();
+    for (const Slot& slot : g_slots)
+        if (slot.state.load() == kActive)
+            RemoveTemporary(slot);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -53,6 +78,9 @@
     sigemptyset(&self);
     sigaddset(&self, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Still here: Linux ignores the default action for process 1 of a container. The process
+    // must not go on without its temporary files, nor leave other threads waiting for its end.
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndReraise;
-    // One signal at a time: a second one waits until the first has ended the process.
+    // One signal at a time on the thread that handles it; a second one taken by another thread
+    // waits in the handler until the first has ended the process.
     action.sa_mask = HandledSignals();
     for (const int signalNumber : kSignals) {
         struct sigaction previous {};
@@ -82,7 +111,13 @@
             continue;
         g_slots[i].folderFd = folderFd;
         std::memcpy(g_slots[i].name, name, length + 1);
-        g_slots[i].state.store(kActive, std::memory_order_release);
+        g_slots[i].state.store(kActive);
+        // The handler may have passed this slot already: do its work here, and do not return to
+        // a caller that would go on writing.
+        if (g_ending.load()) {
+            RemoveTemporary(g_slots[i]);
+            WaitForTheProcessToEnd();
+        }
         return i;
     }
     return -1;
@@ -90,8 +125,13 @@
 
 void ForgetTemporaryFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    g_slots[slot].state.store(kFree);
+    // The handler may still be reading the slot: returning would let the caller close the folder
+    // or a new registration overwrite the name under it.
+    if (g_ending.load())
+        WaitForTheProcessToEnd();
 }
 
 SignalsHeld::SignalsHeld()
